Several function-key bar tests check less than their names and comments promise, so a broken bar could pass them. Placement is read from the first and last cells only. The test that a caption changes a single cell looks at one neighbour. The stopped clip is compared with a picture taken after stopping, not with its picture before playing. No test notices if a step leaves the painting to the event loop, although a long walk runs no events. Make these tests cover all twelve cells, the true resting picture, immediate painting, and steps taken after the clip has stopped.

The tests for the function-key bar have names and comments that state whole rules, but several of their checks only sample those rules. I am treating this as a bug in the tests: a wrong bar can come through them green. I have no evidence that the bar itself is wrong, so I expect every sharpened check to pass with the program as it stands.

The first case is placement. `barPlacesItsCells` reads the rectangle of cell 0 and the right edge of cell 11 at a width of 800, then the rectangle of cell 11 at 640. The ten cells between them are never read from the widget. If the bar put cell 5 at x=400, the present checks would still pass, because neither index 0 nor index 11 is affected. The right position for that cell is 40 + 5 * 63 = 355, and a comparison over all twelve cells stops at index 5.

At 800 I want the expected rectangles written out as arithmetic, `QRect(40 + i * 63, 4, 63, 25)`, and not taken from `CFuncKeyLayout::CellRect`. This keeps the independence that the present literal numbers have: if the layout function and the bar were wrong together, comparing one with the other would show nothing. At 640 the test already relies on `CellRect`, and I keep that source but ask it about every index. The check that the last cell ends at 796 stays as it is.

I also bring the bar back to 800 after the narrow width. Going only from 800 to 640 shows that the cells follow a shrinking bar, but says nothing about a growing one. Since the expected list for 800 already exists, the return trip costs one resize and one comparison, and it needs no new assumption about how other widths are rounded.

The second case is captions. `setCaptionChangesOneCell` sets index 7 twice and then reads indices 7 and 6. If `SetCaption` also wrote the text into index 8, both reads would still give the expected "検索" and "F7", and the test would pass. Comparing the full list of captions after the call fails at index 8, where "検索" stands instead of "F9".

One key is also a thin sample for a function that takes an index. I let the test go through indices 1 to 11, set each caption twice as today, and then restore the plain one. Restoring matters because it shows that a caption can be replaced by its default again, and it gives every round a clean start. I leave index 0 out of the loop, since it carries HELP and I see no reason to recaption it in a test. It is still in the list that is compared after every call, so a caption that spills into it is found.

The third case is the clip at rest. In `clipPlaysAndRestsOnFirstFrame`, the image called `first` is grabbed after `StopAnimation`, and later compared with another grab after three frame intervals. This proves that the picture stands still, but not that it is the first frame. If stopping reset the frame number to 0 while the widget went on drawing the picture of frame 1, both grabs would show frame 1, they would be equal, and the test would pass.

Grabbing `first` before `StartAnimation` closes this. The picture after stopping, and again after the wait, then has to equal what the clip showed before it ever played. Just before stopping, the test has already established that the clip is on frame 1, so I also require that picture to differ from `first`. Without that, equality would mean little if the widget always painted the same thing. The step test already expects frame 1 to look different from the resting frame, so this adds no new claim about the clip's artwork.

The fourth case is stepping. `CBusyAnimation::Step` is documented to paint the next frame now and not at the next event, because a long walk runs no events and the clip moves only when the walk moves it. The present test calls `Step` and then compares `clip->grab()` with the first picture. However, `grab()` renders the widget afresh, so it shows the new frame even if `Step` had merely scheduled an update. With such a `Step`, the frame number becomes 1, the grab differs from `first`, and the test passes, while on the screen the clip would stand still for the whole walk.

To see the painting itself I need to observe paint events. A small event filter on the clip that counts `QEvent::Paint` does this without touching the widget class. The test shows the bar, waits until it is exposed, starts the clip, and compares the count before and after each step, with no event loop in between. If a step only scheduled its painting, the count would stay where it was and the first round would fail. The bar has to be visible here, because repainting a hidden widget does nothing, so this gets its own test instead of altering the hidden bar that the existing one uses.

I ask only that the count grows, not that it grows by exactly one. How many paint events one repaint causes is a matter for Qt and the platform, and a second one would do no harm. For the same reason I do not count paints for a step at rest: drawing the same frame again would be invisible. There the test checks the frame number and the picture.

The existing step test also leaves out a state its name covers. It steps before the clip has started and while it plays, but not after it has stopped. A `Step` that refused only until the first start would pass today. So after `StopAnimation` I step once more and expect the clip to stay stopped, on frame 0 and with its first picture. I also compare the picture after the sixth step, when the frame number has wrapped to 0, and check that the seventh step lands on frame 1 exactly.

Timing needs some care. The clip's timer can fire only when events are handled, and none are handled between the start and the last step in either step test, so the frame numbers stay predictable. The loop that waits for all six frames keeps its condition and its limit of 3000 milliseconds, because what I am fixing is what gets compared and not how long the test waits.

For the twelve-cell comparisons I prefer lists to single checks in a loop. When a list comparison fails, Qt Test reports the first index that differs, which identifies the cell directly, whereas a failure inside a loop gives the two values and a line number but not the index. Two small helpers that collect the rectangles and the captions of a bar are enough for that.

@@ -9,6 +9,7 @@
 #include "views/busyindicator.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -28,6 +29,38 @@
     QList<bool> m_switches;
     int m_nSteps = 0;
 };
+
+// Counts the paint events of one widget. grab() draws a widget anew, so only the events tell
+// whether it was painted at the moment it should have been.
+class CPaintCounter final : public QObject
+{
+public:
+    explicit CPaintCounter(QObject *target) { target->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_nPaints;
+        return QObject::eventFilter(watched, event);
+    }
+    int m_nPaints = 0;
+};
+
+// All twelve cells as lists, F1 first: a failed comparison then names the index that is off.
+QList<QRect> CellRects(const CFuncKeyBar &bar)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < CFuncKeyLayout::kCellCount; ++i)
+        rects << bar.GetCell(i)->geometry();
+    return rects;
+}
+
+QStringList Captions(const CFuncKeyBar &bar)
+{
+    QStringList captions;
+    for (int i = 0; i < CFuncKeyLayout::kCellCount; ++i)
+        captions << bar.GetCaption(i);
+    return captions;
+}
 } // namespace
 
 class TestFuncKeyBar : public QObject
@@ -44,6 +77,7 @@
     void setCaptionChangesOneCell();
     void clipPlaysAndRestsOnFirstFrame();
     void stepPaintsTheNextFrameOnlyWhilePlaying();
+    void stepPaintsAtOnce();
     void walksMoveTheClip();
 };
 
@@ -79,12 +113,22 @@
     bar.resize(800, CFuncKeyBar::kBarHeight);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QCOMPARE(bar.GetCell(0)->geometry(), QRect(40, 4, 63, 25));
+    // The rectangles at 800 are spelled out and those at 640 come from the layout, so a mistake
+    // shared by the bar and the layout still shows at 800.
+    QList<QRect> wide;
+    QList<QRect> narrow;
+    for (int i = 0; i < CFuncKeyLayout::kCellCount; ++i) {
+        wide << QRect(40 + i * 63, 4, 63, 25);
+        narrow << CFuncKeyLayout::CellRect(i, 640, CFuncKeyBar::kBarHeight);
+    }
+    QCOMPARE(CellRects(bar), wide);
     QCOMPARE(bar.GetCell(11)->geometry().right() + 1, 796);
-    // Resizing to 640 checks that the cells follow the bar's width and are not fixed at their
-    // first placement.
+    // Resizing to 640 and back checks that the cells follow the bar's width both ways and are not
+    // fixed at their first placement.
     bar.resize(640, CFuncKeyBar::kBarHeight);
-    QCOMPARE(bar.GetCell(11)->geometry(), CFuncKeyLayout::CellRect(11, 640, CFuncKeyBar::kBarHeight));
+    QCOMPARE(CellRects(bar), narrow);
+    bar.resize(800, CFuncKeyBar::kBarHeight);
+    QCOMPARE(CellRects(bar), wide);
 }
 
 // Only indices 4 to 7, the keys F5 to F8, get the reddish background; all twelve cells keep black
@@ -137,17 +181,26 @@
     QCOMPARE(differences.join(QLatin1Char(' ')), changed);
 }
 
-// A new bar starts with the plain captions; setting index 7 (F8) twice to the same text must leave
-// only that cell changed, with F7 at index 6 untouched.
+// A new bar starts with the plain captions. F2 to F12 in turn get another caption, twice over, and
+// then their own back; all twelve captions are compared after each call, so a text that also lands
+// in a second cell is found wherever that cell is.
 void TestFuncKeyBar::setCaptionChangesOneCell()
 {
     CFuncKeyBar bar;
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(bar.GetCaption(i), CFuncKeyCaptions::Plain()[size_t(i)]);
-    bar.SetCaption(7, QStringLiteral("検索"));
-    bar.SetCaption(7, QStringLiteral("検索"));
-    QCOMPARE(bar.GetCaption(7), QStringLiteral("検索"));
-    QCOMPARE(bar.GetCaption(6), QStringLiteral("F7"));
+    QStringList plain;
+    for (const QString &caption : CFuncKeyCaptions::Plain())
+        plain << caption;
+    QCOMPARE(Captions(bar), plain);
+    for (int i = 1; i < CFuncKeyLayout::kCellCount; ++i) {
+        QStringList expected = plain;
+        expected[i] = QStringLiteral("検索");
+        bar.SetCaption(i, QStringLiteral("検索"));
+        QCOMPARE(Captions(bar), expected);
+        bar.SetCaption(i, QStringLiteral("検索"));
+        QCOMPARE(Captions(bar), expected);
+        bar.SetCaption(i, plain.at(i));
+        QCOMPARE(Captions(bar), plain);
+    }
 }
 
 void TestFuncKeyBar::clipPlaysAndRestsOnFirstFrame()
@@ -162,7 +215,10 @@
     QVERIFY(clip->geometry().right() < CFuncKeyLayout::kAnimationSpace);
     QVERIFY(!clip->IsPlaying());
 
+    // The picture before anything has played is the one that stopping has to bring back.
+    const QImage first = clip->grab().toImage();
     bar.StartAnimation();
+    QVERIFY(clip->IsPlaying());
     QSet<int> seen;
     QElapsedTimer clock;
     clock.start();
@@ -173,13 +229,16 @@
     }
     QCOMPARE(seen.size(), 6);
     QCOMPARE(clip->GetFrame(), 1);
-    // Stopping returns the clip to frame 0, and the picture must stay the same over three frame
-    // intervals, showing that no timer is still advancing it.
+    // Frame 1 looks different, so the comparisons below mean that the picture really went back.
+    QVERIFY(clip->grab().toImage() != first);
+    // Stopping returns the clip to frame 0 and its picture, and both must stay the same over three
+    // frame intervals, showing that no timer is still advancing it.
     bar.StopAnimation();
     QVERIFY(!clip->IsPlaying());
     QCOMPARE(clip->GetFrame(), 0);
-    const QImage first = clip->grab().toImage();
+    QCOMPARE(clip->grab().toImage(), first);
     QTest::qWait(3 * CBusyAnimation::kFrameInterval);
+    QCOMPARE(clip->GetFrame(), 0);
     QCOMPARE(clip->grab().toImage(), first);
 }
 
@@ -189,9 +248,10 @@
     QVERIFY(bar.OpenClip());
     CBusyAnimation *clip = bar.GetAnimation();
     const QImage first = clip->grab().toImage();
-    // A step before the clip is started must not move it off frame 0.
+    // A step before the clip is started must not move it off frame 0 or change its picture.
     clip->Step();
     QCOMPARE(clip->GetFrame(), 0);
+    QCOMPARE(clip->grab().toImage(), first);
     bar.StartAnimation();
     // While playing, each step advances one frame and wraps: with six frames the sixth step lands
     // on 6 % 6 = 0.
@@ -199,9 +259,37 @@
         clip->Step();
         QCOMPARE(clip->GetFrame(), i % clip->GetFrameCount());
     }
+    QCOMPARE(clip->grab().toImage(), first);
     // One more step moves to frame 1, whose picture must differ from the resting first frame.
     clip->Step();
+    QCOMPARE(clip->GetFrame(), 1);
     QVERIFY(clip->grab().toImage() != first);
+    bar.StopAnimation();
+    // Having played once makes no difference: a step after the stop leaves the clip at rest.
+    clip->Step();
+    QVERIFY(!clip->IsPlaying());
+    QCOMPARE(clip->GetFrame(), 0);
+    QCOMPARE(clip->grab().toImage(), first);
+}
+
+// A long walk runs no events, so a step has to paint the clip by itself. The bar is shown because
+// repainting a hidden widget does nothing, and no event loop runs between a step and its check.
+void TestFuncKeyBar::stepPaintsAtOnce()
+{
+    CFuncKeyBar bar;
+    bar.resize(800, CFuncKeyBar::kBarHeight);
+    QVERIFY(bar.OpenClip());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    CBusyAnimation *clip = bar.GetAnimation();
+    CPaintCounter counter(clip);
+    bar.StartAnimation();
+    for (int i = 1; i <= clip->GetFrameCount(); ++i) {
+        const int before = counter.m_nPaints;
+        clip->Step();
+        QCOMPARE(clip->GetFrame(), i % clip->GetFrameCount());
+        QVERIFY(counter.m_nPaints > before);
+    }
     bar.StopAnimation();
 }
 
